A relative picture name that includes a folder is found only if it is spelled exactly as on disk. "Picker.ICO" finds picker.ico, but "Icons/Picker.ICO" does not find icons/picker.ico, and on systems where the backslash is not a separator "icons\picker.ico" finds nothing either. Programs written on Windows name pictures this way, so their icons silently go missing elsewhere.

When a relative name is not found as written, please read both slashes as folder separators and ignore case in the folder names as well as the file name. Exact spellings should still win within a search folder, and absolute paths should behave as they do now.

The lookup in `path` makes two attempts in each search folder. It first asks `dir.exists(name)` with the name as written. If that fails, it lowercases the whole name and compares it with each entry of `dir.entryList(QDir::Files)`. The entries in that listing are bare file names from one folder, so they contain no '/'. A name with a folder in it can therefore never match in the second attempt, however small the difference in case.

Take a search folder /app that holds icons/picker.ico, on a case-sensitive file system. For "Icons/Picker.ICO", `dir.exists` is false, `lower` becomes "icons/picker.ico", and no file directly in /app has that name, so the result is an empty string. "icons\picker.ico" fails in the same way on Linux, where the backslash is an ordinary character in a file name. The caller gets no error. The wallpaper setting, for example, passes the result of `path` straight on, so a missed name just means a missing picture.

The comparison has to work on one part of the name at a time. I add `nameParts`, which turns backslashes into slashes, splits the name and drops empty parts, and `findParts`, which looks for those parts below a folder. For "Icons/Picker.ICO" the parts are "Icons" and "Picker.ICO". The first matches the folder icons, the second matches picker.ico inside it, and the result is /app/icons/picker.ico. "icons\picker.ico" gives the parts "icons" and "picker.ico" and reaches the same file.

A shorter option would be to lowercase the name and try `dir.exists` again, but that only helps when everything on disk is lowercase. Listing the whole tree below each search folder and comparing relative paths would work, but the current directory is one of the default folders and could hold a very large tree. Going down part by part lists only the folders that the name actually leads through.

On a case-sensitive file system, "Icons" and "icons" can exist side by side, and the picture may be in only one of them. So `findParts` does not settle on the first folder that matches. It puts the part as written at the head of its candidates, adds the entries that differ only in case, and moves on to the next candidate when the rest of the name is not found below one. Putting the written spelling first also helps with a folder that `entryList` leaves out, such as a hidden one, because that folder is still tried by its exact name. The recursion ends because each call moves one part further along the name.

The existing `dir.exists(name)` check stays ahead of the new search and still uses the untouched name. This matters for a Linux file whose name really contains a backslash, because its exact spelling still finds it. Such a file can no longer be found with different case, since the fallback now reads the backslash as a separator. I accept that, because a Windows-style path is a far more likely meaning. For a plain name such as "Picker.ICO" there is one part, and the search compares it with the files of the folder by the same `toLower` rule as before.

The search still finishes one folder before it starts the next. As a result, a name like "Icons/a.ico" that matches the first folder only by ignoring case now wins over an exact match in the second folder. Plain file names already work like that, so names with folders become consistent with them. Absolute paths return before any of this and keep their plain existence check, because such a path names one definite place and not something to search for.

A few odd inputs need a defined result. A name made only of backslashes has no parts on Linux, and `findParts` returns an empty string when `at` reaches the end of the list. Doubled separators disappear with the empty parts, and so does a leading backslash, so on Linux "\icons\picker.ico" is looked up below the search folders. In the fallback the last part must be a file and every earlier part a folder, so a folder with a matching name is not returned as a picture.

Tests should use a temporary folder set through `setFolders`, with a picture in a subfolder. They should cover a folder in the wrong case, a file in the wrong case, backslashes, and a missing file that still gives an empty string. On a case-sensitive file system, one more case should create "Icons" and "icons" with the picture in only one of them and ask for it through the other spelling. The comment at the top describes the old matching rule, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Resolves picture names to files and icons. path trims the name and drops a leading '~', returns
  * an absolute path only if it exists, and otherwise searches folders() in order: the exact name
- * first, then any file whose name matches ignoring case. Names starting with '*' are style or
- * application icons instead. The folder list is shared behind a mutex and replaced whole by
- * setFolders.
+ * first, then the name taken part by part, where '/' and '\' both separate folders and each part
+ * matches ignoring case. Names starting with '*' are style or application icons instead. The
+ * folder list is shared behind a mutex and replaced whole by setFolders.
  */
 #include "desktop/ImageFinder.h"
 
@@ -19,6 +19,39 @@
 namespace {
 QMutex mutex;
 QStringList* custom = nullptr;
+
+// Splits a name into its folders and its file. Both separators count, because names written on
+// Windows keep their backslashes. Empty parts, as in "icons//picker.ico", are dropped.
+QStringList nameParts(QString name) {
+  QStringList parts = name.replace('\\', '/').split('/');
+  parts.removeAll(QString());
+  return parts;
+}
+
+// Finds the parts from index at onwards below dir, ignoring case; "" when there is no such file.
+QString findParts(const QDir& dir, const QStringList& parts, int at = 0) {
+  if (at >= parts.size()) return {};
+  const QString& part = parts[at];
+  const bool last = at + 1 == parts.size();
+
+  // The part as written goes first, so an exact spelling wins over one that differs in case.
+  QStringList candidates{part};
+  const QString lower = part.toLower();
+  for (const QString& entry : dir.entryList(last ? QDir::Files : QDir::Dirs))
+    if (entry != part && entry.toLower() == lower) candidates << entry;
+
+  // "Icons" and "icons" can stand side by side, so a folder without the file is not the end.
+  for (const QString& candidate : candidates) {
+    const QFileInfo info(dir.filePath(candidate));
+    if (last) {
+      if (info.isFile()) return info.filePath();
+    } else if (info.isDir()) {
+      const QString found = findParts(QDir(info.filePath()), parts, at + 1);
+      if (!found.isEmpty()) return found;
+    }
+  }
+  return {};
+}
 
 QIcon systemIcon(const QString& name) {
   QStyle* style = QApplication::style();
@@ -58,13 +91,14 @@
   if (name.isEmpty() || name.startsWith('*')) return {};
   QFileInfo direct(name);
   if (direct.isAbsolute()) return direct.exists() ? direct.filePath() : QString();
+  const QStringList parts = nameParts(name);
   for (const QString& folder : folders()) {
     QDir dir(folder);
     if (dir.exists(name)) return dir.filePath(name);
-    // "Picker.ICO" finds picker.ico through the listing when the exact name is absent.
-    const QString lower = name.toLower();
-    for (const QString& entry : dir.entryList(QDir::Files))
-      if (entry.toLower() == lower) return dir.filePath(entry);
+    // "Picker.ICO" finds picker.ico when the exact name is absent, and "Icons\Picker.ICO" finds
+    // icons/picker.ico.
+    const QString found = findParts(dir, parts);
+    if (!found.isEmpty()) return found;
   }
   return {};
 }
